When a NIFF import numbers its triplets and quintuplets, it finds where a group begins by counting chords, three or five to a group. A triplet of a quarter and an eighth has two chords, and one with split notes has four or more. After such a group the count is off, so the next number starts on a chord in the middle of a group, and the group's real first chord is passed over. Triplets and quintuplets should be numbered from the first chord of the group their durations form, in the file's bracket style. Evenly filled groups and other tuplets should come out as they do now.

The fault is in the innermost loop of the pass that numbers the groups after the first one. For each voice it keeps `run` and `size`. It calls `NumberInFileStyle` when `run` is 0 and then advances `run` modulo `size`, where `size` is 5 when `tupletNormal` is 1 and 3 otherwise. That is correct only if every triplet has exactly three chords and every quintuplet exactly five.

Tuplets are defined by time, not by chord count. A quarter and an eighth under a 3 fill a triplet with two chords. Two eighths and two sixteenths fill one with four. Both are ordinary notation, and in both cases the counter loses step with the music.

Take a voice of quarter, eighth, quarter, eighth, all triplet notes. At the first chord `run` is 0, so a number is requested there, which is right. The second chord takes `run` to 2, and the third chord, which opens the second triplet, takes it back to 0 without a request. The fourth chord then finds `run` at 0 and gets the request, although it is the last note of the second triplet. The requests fall on chords 1 and 4, where 1 and 3 are wanted.

The four-chord case fails the other way. With eighth, eighth, sixteenth, sixteenth in one triplet, the first three chords take `run` back to 0, so the last sixteenth is treated as the start of another group. One triplet leads to two requests. The error carries on, because `run` is reset only by a chord that is neither a triplet nor a quintuplet, or by the end of the voice.

The code already has a better source for the groups. `NumberOtherTuplets` calls `FindTupletGroups` and reads `gTupletGroups`, and the comment there says that each group of the voice is taken as its durations give it. It deliberately skips groups whose first chord has `tupletKind` 1 and `tupletNormal` at most 1. So the search probably reports triplets and quintuplets too, and the counting loop simply never consults it.

I could sum durations or compare ticks in the loop instead, but that would be a second grouping rule beside the existing one, and the two could disagree. Ticks are also awkward, because tuplet lengths are truncated. Using the same search for both kinds of tuplet keeps one definition of a group.

The table is global, so I copy what I need before making any number. The present code does the same with its `starts` vector, probably because placing a tuplet can run the search again. A small helper, `ImportedTupletStarts`, returns each group's first chord and whether the group lies inside another. `NumberOtherTuplets` uses it with the same two exclusions as before, so the other ratios keep their behaviour.

A second helper, `FittedTupletStarts`, walks the voice chord by chord. A triplet or quintuplet chord that opens a found group becomes a start, and the chords directly after it are taken as part of that group until the next start, a plain chord or a change between 3 and 5. For the quarter and eighth example this gives chords 1 and 3, provided the search returns the two groups their durations form. For the four-chord triplet it gives chord 1 alone.

I keep counting as a fallback. A broken or unfinished triplet may match no group, and today it still gets a number at its first chord. If no group has been found since the last plain chord, the helper counts off by three or five as the loop does now. An even run of triplets gives the same starts either way, since both put one every third chord.

The table also has a limit. `NumberOtherTuplets` stops reading at `kMaxTupletGroups`, whereas the counting loop has no limit of its own. If I relied on the table alone, triplets beyond its last entry in a very dense measure would lose their numbers. When the table is full, the walk therefore resumes counting from its last group, with that group's first chord as the first one counted.

Inner groups need a decision. `NumberOtherTuplets` leaves them out, and that stays. The counting loop never looks at nesting, so a triplet inside a wider tuplet can get a number today. I keep inner groups among the triplet and quintuplet starts, and because the walk visits each chord once, a chord that opens two groups is still listed once.

One limit remains. If an unfinished triplet directly follows a complete one and the search does not report it, its chords are taken as part of the group before it. Without the group's end I cannot separate that case from a triplet with many short notes, and the well-formed case matters more. What the search reports for an unfinished group still has to be checked.

Both numbering functions end with the same steps: construct the `TupletObject`, stop the import if there is no memory, attach it with a label. I move construction and attachment into one helper that returns false when construction fails, and the callers still call `OutOfMemoryStop`. The label for triplets and quintuplets was built from a single digit character, and `std::to_string` gives the same "3" or "5". Choosing the style and removing tuplets already on the chord stay where they are.

A test should import two quarter and eighth triplets in a row and check that the tuplets sit on the first and third chords and that the fourth has none. Another should use the four-chord triplet and expect one number. Six even eighths should still give numbers on chords 1 and 4, and a 6:4 group should keep its single number. It is worth running the first case in the curved style as well as the square one, since the styles probably take different paths to the finished tuplet.

@@ -218,6 +218,91 @@
                 return true;
     }
     return false;
+}
+
+// What a chord of the tuplets the fitting brackets counts to, 3 or 5; 0
+// for any other chord.
+int FittedTupletSize(const TimedObject* chord)
+{
+    if (chord->tupletKind != 1 || chord->tupletNormal > 1)
+        return 0;
+    return chord->tupletNormal == 1 ? 5 : 3;
+}
+
+struct ImportedTupletStart
+{
+    TimedObject* first;
+    bool inner; // inside another group
+};
+
+// The groups of the voice, as its durations give them: a copy, as the
+// table may be filled anew while their numbers are made.
+std::vector<ImportedTupletStart> ImportedTupletStarts(StaffMeasure* cell, int voice)
+{
+    std::vector<ImportedTupletStart> starts;
+    const int groups = FindTupletGroups(cell, voice);
+    for (int g = 0; g < groups && g < kMaxTupletGroups; ++g)
+        if (TimedObject* first = gTupletGroups[g].first)
+            starts.push_back({first, gTupletGroups[g].inner ? true : false});
+    return starts;
+}
+
+// The first chords of the voice's triplets and quintuplets. A group may
+// hold fewer or more chords than its number says, so the durations give
+// the groups; chords that follow no group found are counted off.
+std::vector<TimedObject*> FittedTupletStarts(StaffMeasure* cell, int voice)
+{
+    const std::vector<ImportedTupletStart> groups = ImportedTupletStarts(cell, voice);
+    const bool tableFull = groups.size() >= static_cast<std::size_t>(kMaxTupletGroups);
+    std::vector<TimedObject*> starts;
+    int size = 0;         // 3 or 5 while such chords follow each other
+    int run = 0;          // chords counted off in a group not found
+    bool inGroup = false; // since the first chord of a group found
+    for (ScoreObject* c = cell->FirstInVoice(voice); c; c = NextAfterChord(c))
+    {
+        if (!IsNoteOrRest(c))
+            continue;
+        auto* chord = static_cast<TimedObject*>(c);
+        const int fitted = FittedTupletSize(chord);
+        if (fitted != size)
+        {
+            size = fitted;
+            run = 0;
+            inGroup = false;
+        }
+        if (size == 0)
+            continue;
+        const auto group =
+            std::find_if(groups.begin(), groups.end(),
+                         [chord](const ImportedTupletStart& g) { return g.first == chord; });
+        if (group != groups.end())
+        {
+            starts.push_back(chord);
+            // Groups past the last one of a full table are counted off.
+            inGroup = !tableFull || group + 1 != groups.end();
+            run = 1;
+        }
+        else if (!inGroup)
+        {
+            if (run == 0)
+                starts.push_back(chord);
+            run = (run + 1) % size;
+        }
+    }
+    return starts;
+}
+
+// A new tuplet with its number on the group's first chord; false when
+// there is no memory for it.
+bool AttachImportedNumber(ScoreDocument* document, ScoreView* view, TimedObject* first, int style,
+                          int number)
+{
+    const win::POINT at{};
+    TupletObject* tuplet = TupletObject::Construct(document, &at, TupletLineWidth(document));
+    if (!tuplet)
+        return false;
+    AttachTuplet(tuplet, view, first, style, std::to_string(number).c_str());
+    return true;
 }
 
 void FollowMusicFace(ScoreDocument* document, ObjectList* list)
@@ -330,30 +415,20 @@
     // Tuplets other than the triplets and quintuplets the fitting brackets
     // (6:4, 7:4, 2:3 and the file's own ratios): each group of the voice,
     // as its durations give it, takes its number over its middle.
-    std::vector<TimedObject*> starts;
-    const int groups = FindTupletGroups(cell, voice);
-    for (int g = 0; g < groups && g < kMaxTupletGroups; ++g)
-    {
-        TimedObject* first = gTupletGroups[g].first;
-        if (!first || gTupletGroups[g].inner || (first->tupletKind == 1 && first->tupletNormal <= 1))
+    for (const ImportedTupletStart& group : ImportedTupletStarts(cell, voice))
+    {
+        TimedObject* first = group.first;
+        if (group.inner || FittedTupletSize(first) != 0)
             continue;
-        starts.push_back(first);
-    }
-    for (TimedObject* first : starts)
-    {
         const int actual = TupletActual(first);
         const int style = TupletStyleOf(first);
         if (actual <= 0 || style < 0 || ChordHasTuplet(first))
             continue;
-        const win::POINT at{};
-        TupletObject* tuplet = TupletObject::Construct(document, &at, TupletLineWidth(document));
-        if (!tuplet)
+        if (!AttachImportedNumber(document, view, first, style, actual))
         {
             OutOfMemoryStop();
             return;
         }
-        const std::string label = std::to_string(actual);
-        AttachTuplet(tuplet, view, first, style, label.c_str());
     }
 }
 
@@ -382,21 +457,13 @@
             a = next;
         }
     }
-    if (style < 0)
-        return;
-    const win::POINT at{};
-    TupletObject* tuplet = TupletObject::Construct(document, &at, TupletLineWidth(document));
-    if (!tuplet)
-    {
+    if (style >= 0 && !AttachImportedNumber(document, view, first, style, size))
         OutOfMemoryStop();
-        return;
-    }
-    const char label[2] = {static_cast<char>('0' + size), '\0'};
-    AttachTuplet(tuplet, view, first, style, label);
 }
 
 // The fitting of the measures brackets a tuplet that starts a voice; the
-// groups after it get theirs here.
+// groups after it get theirs here, each on the first chord of the group
+// that the voice's durations give.
 void NiffImporter::BracketLaterTuplets()
 {
     ViewLocation saved;
@@ -423,26 +490,8 @@
                         NumberOtherTuplets(cell, v);
                     for (int v = 0; v < StaffMeasure::kVoices; ++v)
                     {
-                        int run = 0;
-                        int size = 0;
-                        for (ScoreObject* c = cell->FirstInVoice(v); c; c = NextAfterChord(c))
-                        {
-                            if (!IsNoteOrRest(c))
-                                continue;
-                            auto* chord = static_cast<TimedObject*>(c);
-                            // Triplets and quintuplets, as the brackets know them.
-                            if (chord->tupletKind != 1 || chord->tupletNormal > 1)
-                            {
-                                run = 0;
-                                continue;
-                            }
-                            if (run == 0)
-                            {
-                                size = chord->tupletNormal == 1 ? 5 : 3;
-                                NumberInFileStyle(chord, size);
-                            }
-                            run = (run + 1) % size;
-                        }
+                        for (TimedObject* chord : FittedTupletStarts(cell, v))
+                            NumberInFileStyle(chord, FittedTupletSize(chord));
                     }
                 }
         }
